Saving to a path that is a symbolic link currently replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who keeps settings elsewhere and links to them loses that setup on the first save. A save should go through the link, creating the linked file if it is missing. A link that loops should be reported as an error.

`writeFileAtomically` treats `file` in two ways. The `::stat` check follows symbolic links, so a link to a regular file passes it. `::rename`, however, acts on the directory entry itself, so the temporary file takes the place of the link and the linked file is never touched. Property lists are saved through this function, and a settings file is a likely thing to link from another folder.

Take `home/a.plist` as a link to `store/a.plist`. Today `dir` is `home`, the temporary file is `home/.a.plist.XXXXXX`, and the rename turns `home/a.plist` into a regular file while `home/store/a.plist` stays stale. With the links followed first, `target` is `home/store/a.plist`, the temporary file is `home/store/.a.plist.XXXXXX`, and the rename replaces the linked file while the link survives. For a plain `a/b.txt`, `target` equals `file`, so the folder and the temporary name come out as they do now.

Opening the link and writing into it would also keep it, but that gives up the atomic replacement. `std::filesystem::canonical` is tempting, yet it fails when the final file does not exist, and a link whose file is still missing should have that file created. I therefore follow the links one at a time with `read_symlink`. A relative link is resolved against the folder that holds it, and `operator/` already yields the right-hand path when that one is absolute. Both the folder and the temporary name must come from `target`: the linked file may be on another file system, where a rename from the link's folder would fail.

Links can form a cycle, so the loop needs a bound. I allow 40, which is also the limit Linux applies when it resolves a path; beyond that the error is `ELOOP`. This is a visible difference: for `x` linking to `y` and `y` back to `x`, `::stat` fails, the write goes on, and the rename replaces `x`. Now the call fails and leaves both links alone. Another consequence is that the linked file's folder has to be writable, because the temporary file is created there. A failing `symlink_status` is not an error at this point, since a path that does not exist yet is the normal first save. Error messages keep naming `file`, the path the caller asked for, except when creating the folder fails, where the message names the folder of `target`.

Tests should pin down that after a save through a relative link the path is still a link and the linked file holds the new bytes. They should also cover an absolute link, a chain of two links, and a link to a missing file in a missing folder, which `create_directories` now makes on the target's side. A two-link cycle should return a failure with code `ELOOP` and leave both links in place. A link to a folder should still be refused by the regular-file check, which runs before any link is followed.

@@ -27,6 +27,30 @@
     return ss.str();
 }
 
+namespace {
+
+// As many links as Linux itself follows in one path; more than that is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that `file` leads to when it is a symbolic link, else `file` itself. The last link may
+// point to a file that does not exist yet. Sets ec when a link cannot be read or the links loop.
+std::filesystem::path followLinks(std::filesystem::path file, std::error_code& ec) {
+    ec.clear();
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path without a readable status counts as no link; a missing file is simply created.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ignored))) return file;
+        auto next = std::filesystem::read_symlink(file, ec);
+        if (ec) return file;
+        // A relative link starts from the folder that holds it; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
+}  // namespace
+
 Status writeFileAtomically(const std::filesystem::path& file, const std::string& bytes) {
     // Renaming over a device, a FIFO or a folder would replace it; only a file is ever replaced.
     struct stat existing {};
@@ -34,14 +58,17 @@
     if (::stat(file.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
         return Status::failure(file.string() + ": not a regular file", EEXIST);
     std::error_code ec;
-    auto dir = file.parent_path();
+    // rename would replace a symbolic link itself, so the file it leads to is replaced instead.
+    const auto target = followLinks(file, ec);
+    if (ec) return Status::failure(file.string() + ": " + ec.message(), ec.value());
+    auto dir = target.parent_path();
     if (!dir.empty()) {
         std::filesystem::create_directories(dir, ec);
         if (ec) return Status::failure(dir.string() + ": " + ec.message());
     }
     // The same folder means the same file system, which rename needs. "a/b.txt" gives
     // "a/.b.txt.XXXXXX", and mkstemp fills in the X's in place, hence the writable copy below.
-    std::string tmpl = (dir.empty() ? std::filesystem::path(".") : dir) / ("." + file.filename().string() + ".XXXXXX");
+    std::string tmpl = (dir.empty() ? std::filesystem::path(".") : dir) / ("." + target.filename().string() + ".XXXXXX");
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
@@ -74,7 +101,7 @@
         ::unlink(name.data());
         return Status::failure(file.string() + ": " + std::strerror(err), err);
     }
-    if (::rename(name.data(), file.c_str()) != 0) {
+    if (::rename(name.data(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(name.data());
         return Status::failure(file.string() + ": " + std::strerror(err), err);
